The history window tests for renaming, deleting and dropping a series list just one series. A command that worked on the first row, the last row or the whole list would still pass. We want these commands checked with several series listed: the selected series is renamed, deleted or dropped, and its neighbours keep their names, list entries and plot windows. Dropping a listed series onto an existing plot has no check either, and should get one. Two series added in turn should also be shown to get separate undo groups, so that one undo step cannot take back both.

The opening comment of the test file says how a test normally works: it adds a series to a plot and to the canvas's data motor, and then compares the list, the undo list and the plot windows with that series. The singular is the weakness. With one series listed, "the selected one", "the first one", "the last one" and "all of them" are the same thing, so a check on the result cannot tell them apart.

The work area drop test shows this directly. It calls ShowSeries with "Glucose", makes History->ListView1->item(0) current and drops it on the viewport of the MDI area. The list then holds one item. If ListView1EndDrag ignored the selection and took row 0, it would still use Glucose and open the right window. The setCurrentItem call looks like a meaningful step, but the test cannot show that it matters.

Renaming and deleting have the same problem, and there a mistake costs the user more. A rename that reached a neighbour would mislabel patient data in the list, and a delete that reached a neighbour would close a plot nobody asked to close. I therefore want one common arrangement for these commands instead of a different trick in each test.

That arrangement is three series with the second one selected. Two would not be enough: with two, the selected item is always at one end, so either a first-row or a last-row mistake would survive. With three, the second series shown is in the middle whether the list appends, inserts at the top or sorts by name, because "Heart rate", "Lactate" and "Urea" are also in alphabetical order. The test does not have to know which order the list uses.

ShowThreeSeries returns the three pointers in the order in which they were shown. The calls stand in a braced initializer, so they are evaluated left to right, which function arguments would not guarantee. A std::array works with structured bindings, so each test can name the series by the part it plays. This needs the <array> header.

Since I do not want to rely on row numbers, the fixture also needs lookups. ItemOf finds the list item whose series is the given one, using THistoryListWidget::SeriesOf. WindowOf finds a plot window that shows the series. A plot holds its own series object, and ShowSeries gives the motor a clone on the same data set, so comparing series pointers would never match. Shows therefore compares GetDataSet() on both sides. Both lookups return nullptr when nothing matches, which the tests can check directly.

The rename test records the item text and the caption of the first and last series before the command, and compares the same pairs afterwards. I record them instead of writing the expected names out because the point is that they do not change, not how an item text is formed. NamesOf returns an empty list for a missing item, so the test first asserts that both recorded lists have two entries. Otherwise two empty lists would compare equal and prove nothing. With the answer "X", the renamed series must give "X" twice, while its neighbours give what they gave before.

For the delete test the starting point is three items and three windows. After actionDelete is triggered with Lactate selected, there must be two items and two windows, and both Heart rate and Urea must still be found in the list and in a window. A command that deleted the first row would leave the same counts, so the counts alone are not enough; ItemOf(first) would then be nullptr. The pointer to the deleted series is no longer safe to use once the motor has let go of it, so nothing after the trigger touches it. Windows released with deleteLater are counted only after the deferred deletions have been delivered.

Dropping onto a plot needs a test of its own, because the header of the history window promises it beside the work area: a copy of the series goes onto the plot control and no new window is created. The new test drops Lactate on the plot that shows Heart rate. The number of windows stays at three, the target plot goes from one series to two, and it must show both data sets. The Urea window keeps its single series. I search the plot instead of reading a fixed index, because the position of the new series among the old ones is not what the test is about.

The existing work area test keeps its shape and gets the three series with the middle one selected. For a canvas that used row 0, the old lines would still produce the Glucose window, while the new ones would open a Heart rate window although Lactate is selected. The later comparisons in that test probably catch this without any change, since they are made against the selected series.

The undo groups need a check of their own. TUndoObjectsList takes back the newest group as a whole, so two series that shared a group would both disappear in one undo step. A test that adds one series can only compare its record with what was there before it. The new one notes GetLastGroupIndex() after the first series and expects another number after the second. It also expects exactly two more records than before, each of them a TUndoCreateSeries. If the first series' record had not closed its group, the second could join it, and the two numbers would be equal.

I use two series in that test, not three, because the question concerns neighbouring records. A third record would only repeat the same comparison. It would also involve the group limit of the undo list, which has nothing to do with what is being tested.

I considered adding a second series to the existing rename and delete tests. Their single-series checks are worth keeping as they are, though: after the only series is deleted, for example, no window may remain. Separate tests keep those statements intact, and a failure then names the command that reached the wrong series. A parameterised test over all three commands would save a few lines, but each command has different consequences to check, so the body would turn into a series of branches.

Nothing in the program has to change for this, because the tests describe what the history window already promises. The one text that becomes incomplete is the opening comment, which speaks of a single series, so it should explain why some tests add three and select the one in the middle. The remaining risk is that the motor treats several similar series in some special way. The three have different captions and should each have a data set of their own from DaySerie, so I expect them to be listed separately, and the rename and delete tests assert the count of three before they go on.

@@ -3,9 +3,10 @@
  * renames, deletes, drops and stores series, and how it reports progress. The fixture owns the
  * canvas, which is built on the main window and so has to be destroyed before it. A test normally
  * creates the canvas first and then adds a series to both a plot and the canvas's data motor; the
- * list, the undo list and the plot windows are then compared with that series. The care events
- * switch, the dialog services and the clock are shared by the whole program, so tests that change
- * them put them back.
+ * list, the undo list and the plot windows are then compared with that series. Where a command must
+ * act on the selected series alone, three are added and the middle one is selected, so that taking
+ * the first, the last or all of them shows. The care events switch, the dialog services and the
+ * clock are shared by the whole program, so tests that change them put them back.
  */
 #include "care/browse/care_events_switch.h"
 #include "care/engine/care_input_engine.h"
@@ -39,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <optional>
 
 namespace {
@@ -102,6 +104,49 @@
         child->Plot->AttachNewSerieToNewYAxis(std::move(shown));
         History->VeltrascanDataMotor1->AddSerie(std::move(copy), 0, false);
         return loaded;
+    }
+
+    // Three series, each in a plot window of its own, in the order shown. The second is in the
+    // middle of the list whether that appends, inserts at the top or sorts by name.
+    std::array<TSerieObject *, 3> ShowThreeSeries()
+    {
+        return {{ShowSeries(QStringLiteral("Heart rate")), ShowSeries(QStringLiteral("Lactate")),
+                 ShowSeries(QStringLiteral("Urea"))}};
+    }
+    // The list's item for a series of the motor, or nullptr.
+    QListWidgetItem *ItemOf(const TSerieObject *Series) const
+    {
+        for (int row = 0; row < History->ListView1->count(); ++row) {
+            QListWidgetItem *item = History->ListView1->item(row);
+            if (THistoryListWidget::SeriesOf(item) == Series)
+                return item;
+        }
+        return nullptr;
+    }
+    // The item's text and the series' caption; empty when the series is not listed.
+    QStringList NamesOf(const TSerieObject *Series) const
+    {
+        const QListWidgetItem *item = ItemOf(Series);
+        return item != nullptr ? QStringList{item->text(), Series->GetCaption()} : QStringList{};
+    }
+    // A plot has a series object of its own, so the shared data set is what tells.
+    static bool Shows(TPlotMDIChild *Child, const TSerieObject *Series)
+    {
+        for (int32_t i = 0; i < Child->Plot->GetSeries().SerieCount(); ++i) {
+            if (Child->Plot->GetSeries().Get(i)->GetDataSet() == Series->GetDataSet())
+                return true;
+        }
+        return false;
+    }
+    // The first plot window that shows the series, or nullptr.
+    TPlotMDIChild *WindowOf(const TSerieObject *Series) const
+    {
+        for (auto *window : Main->Frame().Children()) {
+            auto *child = dynamic_cast<TPlotMDIChild *>(window);
+            if (child != nullptr && Shows(child, Series))
+                return child;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<TfrmSerieCanvas> History;
@@ -225,6 +270,26 @@
     EXPECT_EQ(series->GetDataSet()->GetCustomCaption(), !series->GetDataSet()->GetCaption().isEmpty());
 }
 
+TEST_F(SerieCanvasTest, RenamingLeavesTheOtherSeriesAlone)
+{
+    CreateHistory();
+    const auto [first, renamed, last] = ShowThreeSeries();
+    ASSERT_EQ(History->ListView1->count(), 3);
+    const QStringList firstNames = NamesOf(first);
+    const QStringList lastNames = NamesOf(last);
+    // Two empty answers would compare equal below and prove nothing.
+    ASSERT_EQ(firstNames.size(), 2);
+    ASSERT_EQ(lastNames.size(), 2);
+    History->ListView1->setCurrentItem(ItemOf(renamed));
+    auto dialogs = std::make_unique<TRecordingDialogServices>();
+    dialogs->InputAnswer = QStringLiteral("X");
+    SetDialogServices(std::move(dialogs));
+    History->actionChangeName->trigger();
+    EXPECT_EQ(NamesOf(renamed), (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+    EXPECT_EQ(NamesOf(first), firstNames);
+    EXPECT_EQ(NamesOf(last), lastNames);
+}
+
 TEST_F(SerieCanvasTest, AnAddedSeriesIsListedWithItsOwnUndoGroupAndDeleteClearsThePlots)
 {
     CreateHistory();
@@ -259,6 +324,40 @@
     EXPECT_FALSE(History->actionDelete->isEnabled());
 }
 
+TEST_F(SerieCanvasTest, SeriesAddedInTurnAreUndoneApart)
+{
+    CreateHistory();
+    auto &undo = Main->DataRoad().UndoList();
+    const int32_t before = undo.Count();
+    ShowSeries(QStringLiteral("Lactate"));
+    const int32_t firstGroup = undo.GetLastGroupIndex();
+    ShowSeries(QStringLiteral("Urea"));
+    ASSERT_EQ(undo.Count(), before + 2);
+    for (int32_t i = before; i < before + 2; ++i)
+        EXPECT_NE(dynamic_cast<const TUndoCreateSeries *>(undo.Get(i)), nullptr) << i;
+    // An undo takes back a whole group, so a shared one would take both series away.
+    EXPECT_NE(undo.GetLastGroupIndex(), firstGroup);
+}
+
+TEST_F(SerieCanvasTest, DeletingLeavesTheOtherSeriesAndTheirWindows)
+{
+    CreateHistory();
+    const auto [first, deleted, last] = ShowThreeSeries();
+    ASSERT_EQ(History->ListView1->count(), 3);
+    ASSERT_EQ(Main->Frame().Children().size(), 3);
+    History->ListView1->setCurrentItem(ItemOf(deleted));
+    // The motor lets go of the deleted series here, so its pointer is not used any more.
+    History->actionDelete->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The counts alone would also fit the deletion of a neighbour.
+    EXPECT_EQ(History->ListView1->count(), 2);
+    EXPECT_NE(ItemOf(first), nullptr);
+    EXPECT_NE(ItemOf(last), nullptr);
+    EXPECT_EQ(Main->Frame().Children().size(), 2);
+    EXPECT_NE(WindowOf(first), nullptr);
+    EXPECT_NE(WindowOf(last), nullptr);
+}
+
 TEST_F(SerieCanvasTest, RemoveUnusedSeriesIsStoredAtTheEndAndReadAtTheStart)
 {
     CreateHistory();
@@ -289,9 +388,10 @@
 TEST_F(SerieCanvasTest, AnItemDroppedOnTheWorkAreaBecomesAPlotWindowOfItsOwn)
 {
     CreateHistory();
-    TSerieObject *series = ShowSeries(QStringLiteral("Glucose"));
+    const auto [first, series, last] = ShowThreeSeries();
     const qsizetype windows = Main->Frame().Children().size();
-    History->ListView1->setCurrentItem(History->ListView1->item(0));
+    ASSERT_NE(ItemOf(series), nullptr);
+    History->ListView1->setCurrentItem(ItemOf(series));
     // The drop target is the viewport of the work area, the widget on which a QMdiArea places its
     // windows.
     History->ListView1EndDrag(Main->Frame().MDIArea().viewport());
@@ -309,6 +409,28 @@
     EXPECT_EQ(Main->Frame().Children().size(), windows + 1);
 }
 
+TEST_F(SerieCanvasTest, AnItemDroppedOnAPlotJoinsTheSeriesOfThatPlot)
+{
+    CreateHistory();
+    const auto [first, dragged, last] = ShowThreeSeries();
+    TPlotMDIChild *target = WindowOf(first);
+    TPlotMDIChild *bystander = WindowOf(last);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(target->Plot->GetSeries().SerieCount(), 1);
+    const qsizetype windows = Main->Frame().Children().size();
+    ASSERT_NE(ItemOf(dragged), nullptr);
+    History->ListView1->setCurrentItem(ItemOf(dragged));
+    History->ListView1EndDrag(target->Plot);
+    EXPECT_EQ(Main->Frame().Children().size(), windows);
+    // The place of the new series among the plot's own is left open.
+    EXPECT_EQ(target->Plot->GetSeries().SerieCount(), 2);
+    EXPECT_TRUE(Shows(target, first));
+    EXPECT_TRUE(Shows(target, dragged));
+    EXPECT_EQ(bystander->Plot->GetSeries().SerieCount(), 1);
+    EXPECT_TRUE(Shows(bystander, last));
+}
+
 TEST_F(SerieCanvasTest, TheListTakesDragsOfItemsThatCarryDataAndOfPlots)
 {
     CreateHistory();
